The interrupt test handles a misbehaving self-extractor badly. If the signal does not end the program, the test waits for it without limit and stalls the whole run. If the member's file never appears, the test fails but leaves the program running. A program that ends early is noticed only after the full wait, and its status is not reported. The result can also depend on whether the test runner was itself started with the signal ignored. We want a test that fails in reasonable time in these cases, says what happened, cleans up the program it started, and does not depend on how the runner was launched.

The test starts the self-extractor in a child process, polls for BIG.BIN, waits another 50 ms, sends the signal and then calls waitpid with no options. That works as long as the program behaves. The trouble is in the failing cases, which are the ones the test exists to report: there it either hangs, leaves a process behind, or gives a message that hides the cause.

The hang comes from waitpid(child, &status, 0), which returns only when the child has ended. If a regression makes the program swallow SIGTERM, the kill call succeeds, the program carries on, and the test blocks on that line. The checks on WIFSIGNALED and WTERMSIG are never reached, so the one defect this test should catch appears as a stalled run instead of a failure.

The leftover process comes from ASSERT_TRUE(PathExists(member)). When it fails, it returns from the test body at once, so kill, waitpid and close(console[0]) are all skipped. The child is then neither ended nor reaped, and the read end of the console pipe stays open in the runner. A program blocked on that console would probably stay blocked until the runner exits, while the temporary directory is removed underneath it. Adding a kill before this one assertion would fix this path, but each later assertion would need the same care. An object whose destructor does the work covers them all, so I introduce StartedProgram, which holds the process id and the read end of the console. TempDirectory in the test support already ties cleanup to an object's lifetime, so the approach fits the tests.

The order of destruction matters here. The directory object already exists when member is computed from it, and StartedProgram is constructed after that point, so it is destroyed first. The program is therefore killed and reaped before the directory is removed, and it cannot create a file in a directory that is being deleted. The destructor sends SIGKILL only when the program has not been reaped yet, because after a successful waitpid the process id may belong to another process. The waitpid in the destructor has no time limit, but it follows SIGKILL, which a program cannot catch or ignore.

For the limit itself I keep the existing polling scheme of 500 rounds of 10 ms and move it into WaitUntil, so that the wait for the file and the wait for the end share it. An alarm in the runner would also bound waitpid, but it would affect the whole test process and still need code to turn the interruption into a readable failure. Polling with WNOHANG is simpler, and five seconds is the allowance the test already gives the program to create its file. Ended remembers its answer, so calling it again after the child has been reaped is safe.

The wait for the file should also stop when the program has ended. Take a child whose chdir fails, so that it calls _exit(126). At present the loop runs through all 500 rounds, about five seconds, and then reports only that the member's file was never created. With the new condition the wait stops at the first poll after the exit, and the next assertion reports wait status 32256, which is 126 shifted left by eight bits. If that assertion passes, the program had not ended, so the wait can only have succeeded because the file existed. The original check on the file is therefore kept in full.

There is also a dependency on the environment. An ignored signal stays ignored across fork and exec, so a runner started under nohup passes an ignored SIGHUP on to the self-extractor. If the program respects that setting, as many programs do, kill(child, SIGHUP) has no effect and today's waitpid never returns. I have not checked whether the stub does so, but the test should not depend on it. Calling signal(GetParam(), SIG_DFL) in the child before it executes the program gives it the same starting point everywhere. In an ordinary run the default is already in place, so nothing changes there.

For a correct program the outcome is the same as before. With SIGTERM, number 15, the wait status has 15 as its terminating signal, WIFSIGNALED is true, WTERMSIG gives 15, and BIG.BIN must be gone. If the program ignores the signal instead, the second WaitUntil returns false after about five seconds, the test fails with a message saying that the signal did not end the program, and the destructor kills it.

The read end of the console must stay open until the program has been reaped, as it does now. Closing it earlier could end a blocked writer with SIGPIPE and spoil the check on the signal number. The destructor therefore closes it last. The checks on the terminating signal and on the removed file stay as strict as they are, because they are what this test has to pin down.

@@ -1,5 +1,6 @@
 // A self-extractor interrupted in the middle of a member removes the member's file and ends as
-// an interrupted program does.
+// an interrupted program does. The waits for it are limited, and a program that outlasts them is
+// killed.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,44 @@
 
 namespace zeb::test {
 namespace {
+
+// The self-extractor that the test started, with the read end of its console. When the object
+// goes away, a program that still runs is killed and waited for.
+class StartedProgram {
+  public:
+    StartedProgram(pid_t pid, int console) : pid_(pid), console_(console) {}
+    ~StartedProgram() {
+        if (!ended_) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status_, 0);
+        }
+        close(console_);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+    // Whether the program has ended; from then on status() is its wait status.
+    bool Ended() {
+        if (!ended_) ended_ = waitpid(pid_, &status_, WNOHANG) == pid_;
+        return ended_;
+    }
+    int status() const { return status_; }
+
+  private:
+    pid_t pid_;
+    int console_;
+    int status_ = 0;
+    bool ended_ = false;
+};
+
+// Polls `condition` for about five seconds and returns whether it came true.
+template <typename Condition>
+bool WaitUntil(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
 
 class InterruptTest : public ::testing::TestWithParam<int> {};
 
@@ -49,6 +88,8 @@
         close(console[1]);
         const int devNull = open("/dev/null", O_RDONLY);
         dup2(devNull, 0);
+        // A signal that the test runner ignores (SIGHUP under nohup) would stay ignored.
+        signal(GetParam(), SIG_DFL);
         if (chdir(dir.path().c_str()) != 0) _exit(126);
         if (kStubRunner.empty()) {
             execl("./SETUP.EXE", "./SETUP.EXE", static_cast<char*>(nullptr));
@@ -61,18 +102,17 @@
     close(console[1]);
 
     const std::string member = dir / "BIG.BIN";
-    for (int i = 0; i < 500 && !PathExists(member); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_TRUE(PathExists(member)) << "the member's file was never created";
+    StartedProgram program(child, console[0]);
+    ASSERT_TRUE(WaitUntil([&] { return PathExists(member) || program.Ended(); }))
+        << "the member's file was never created";
+    ASSERT_FALSE(program.Ended()) << "ended before the signal, status " << program.status();
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     kill(child, GetParam());
 
-    int status = 0;
-    waitpid(child, &status, 0);
-    close(console[0]);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-    EXPECT_EQ(WTERMSIG(status), GetParam());
+    ASSERT_TRUE(WaitUntil([&] { return program.Ended(); }))
+        << "the signal did not end the program";
+    ASSERT_TRUE(WIFSIGNALED(program.status())) << "status " << program.status();
+    EXPECT_EQ(WTERMSIG(program.status()), GetParam());
     EXPECT_FALSE(PathExists(member));
 }
 
